The page language is chosen wrongly for some valid Accept-Language headers. A space before the quality, as in "tr; q=0.5", makes the quality count as 1.0, upper-case tags such as "TR" are missed, and "trv", a different language, passes for Turkish. A "*" can also outweigh the quality that the browser gives English by name. Read the header as HTTP defines it: whole language tags in any case, optional blanks, "*" standing for English only when English is not named, and qualities from 0 to 1 with three decimals, whatever the process locale. Ties and headers naming neither language must stay English.

languageOf cuts the header at commas, strips leading spaces from each item, asks qualityOf for a number and then compares the start of the item with "tr", "en" and "*". That is enough for the compact form most browsers send, such as "tr-TR,tr;q=0.9,en;q=0.8". The header grammar is looser than that form, though, and each place where it is looser currently gives a quiet wrong answer: no error, only a page in the other language.

The quality is the worst case. qualityOf searches for the literal text ";q=" and returns 1.0 when it does not find it. HTTP allows blanks around the semicolon, and the parameter name may be written as "Q". With "en;q=0.9, tr; q=0.5" the second item contains "; q=", so the search fails and Turkish gets 1.0 against 0.9 for English. The visitor prefers English and gets Turkish. An unrecognised spelling should not turn a low preference into the highest one.

The tag comparison has two faults. It is case-sensitive, while language tags are not, so "TR-tr" matches nothing and the result is English. It is also a pure prefix test, so "trv, en;q=0.8" gives Turkish a quality of 1.0, although "trv" is the tag of another language. I compare the letters without case and then require that the next character is not another letter. "tr", "tr-TR" and "tr;q=0.9" all pass, and so does "tr_TR", which is not a proper tag but is accepted today; I see no reason to start rejecting it.

The wildcard needs more thought. Today "*" feeds the same variable as "en" and the best value is kept, so in "en;q=0.3, tr;q=0.5, *;q=0.8" English ends at 0.8 and wins. In HTTP "*" covers the languages that the header does not name, and here both are named, so Turkish at 0.5 should beat English at 0.3. I therefore keep the wildcard's quality in its own variable, any, and use it for English only when no item names English. This has to happen after the loop, because the wildcard may come before or after the English item.

A strict reading would also let "*" stand for Turkish when only English is named, so that "en;q=0.3, *;q=0.8" would choose Turkish. I do not go that far. The existing rule is that Turkish is served when the header prefers it to English, and a wildcard says nothing about Turkish in particular. Turkish must still be asked for by name, and a bare "*" still gives English.

The number itself is read with std::atof, which follows the decimal point of the process's C locale. Under a locale with a decimal comma, such as the Turkish one, "0.9" and "0.5" would both read as 0, and "en;q=0.5, tr;q=0.9" would fall back to English. Whether the program ever sets such a locale still has to be checked, but a protocol field should not depend on the answer. Reading the digits directly removes the question.

HTTP gives a quality at most three decimals, so I hold it as an integer number of thousandths, with kFullQuality at 1000. Comparisons are then exact. I considered std::from_chars, which also ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the grammar here is small enough for a short loop. That loop adds each digit times the current step, and the step falls from 100 to 10 to 1 to 0 after the point, so a fourth decimal simply contributes nothing.

Malformed numbers need a defined result as well. Text that does not start with a digit or a point gives 0, as unreadable text does with atof, so such an item still cannot win. Reading stops at the first character that does not belong, so "0.8x" is 800, and ".8" is 800 too. A value above 1, such as "1.5", is capped at 1000 where atof would let it beat a normal 1.0. Capping on every digit also keeps a very long run of digits from overflowing the int. An exponent is no longer understood, but the header grammar never had one.

qualityOf now walks through the parameters after each semicolon, trims them, and splits name from value at the equals sign. A parameter that is not the quality is skipped, and an item without a quality keeps the full value. The trimming helper handles tabs as well as spaces, since both count as optional blanks in HTTP, and languageOf uses the same helper for the item itself.

Going through two inputs makes the difference concrete. For "en;q=0.9, tr; q=0.5" the new code sets en to 900 and tr to 500, so 500 > 900 fails and the page is English. For "en;q=0.3, tr;q=0.5, *;q=0.8" it ends with en at 300, tr at 500 and any at 800; English is named, so its 300 counts, and the page is Turkish. In both cases the present code answers the other way round.

The final decision keeps its form: Turkish needs a positive quality strictly above that of English. A tie stays English, and so does "tr;q=0". The variables still start at -1, which now has a second use, because it tells an English item with quality 0 from no English item at all. An empty header still produces one empty item, so the wildcard test has to check for emptiness before it looks at the first character.

The signature of languageOf does not change, and the web application, which passes it the request's accept-language header, needs nothing new. The existing expectations for "tr-TR,tr;q=0.9,en;q=0.8", "en-GB,tr;q=0.5", "" and "de" still hold. Worth pinning down in tests are a blank before "q", an upper-case tag, "trv", a tie, "tr;q=0", a bare "*", and the three-item wildcard header with the "*" placed both first and last.

@@ -3,17 +3,23 @@
  * The words only the web needs come from a fixed table of English and Turkish pairs; the window's
  * numbered texts come from a string table chosen once at construction. languageOf scans the header
  * once, and a PageTexts built from its result answers every word() and window() call of a request.
+ * The header is read as HTTP defines it: tags match whole and in any case, blanks around the
+ * separators do not count, and "*" stands only for a language the header does not name.
  */
 #include "lumarc/web/page_texts.h"
 
 #include "common/codepage.h"
 #include "lumarc/texts/texts.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace lumarc::web {
 
 namespace {
+
+// The quality 1.0. Qualities are held in thousandths, the finest step HTTP allows, so they compare
+// exactly.
+constexpr int kFullQuality = 1000;
 
 // clang-format off
 const struct { Word w; const char* en; const char* tr; } kWords[] = {
@@ -59,18 +65,57 @@
 };
 // clang-format on
 
-double qualityOf(std::string_view item) {
-  // The quality follows ";q="; an item without one counts as 1.0, and a quality atof cannot read
-  // becomes 0, so that item can never win.
-  const size_t q = item.find(";q=");
-  if (q == std::string_view::npos) return 1.0;
-  return std::atof(std::string(item.substr(q + 3)).c_str());
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the item starts with the tag lang (given in lower case) and no further letter follows:
+// "tr", "TR-tr" and "tr;q=0.9" name "tr", but "trv" is another language.
+bool namesLanguage(std::string_view item, std::string_view lang) {
+  for (size_t i = 0; i < lang.size(); ++i)
+    if (i >= item.size() || lowered(item[i]) != lang[i]) return false;
+  const char next = item.size() > lang.size() ? lowered(item[lang.size()]) : '-';
+  return next < 'a' || next > 'z';
+}
+
+// Reads "0.8" as 800, whatever the locale's decimal point. Decimals after the third are ignored,
+// values above 1 count as 1, and a text that is no number gives 0, so that item can never win.
+int thousandths(std::string_view text) {
+  int quality = 0, step = kFullQuality;
+  for (const char c : text) {
+    if (c == '.' && step == kFullQuality) {
+      step /= 10;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    quality = std::min(kFullQuality, quality + (c - '0') * step);
+    if (step < kFullQuality) step /= 10;
+  }
+  return quality;
+}
+
+// The item's "q" parameter, with or without blanks around it; an item without one counts as 1.0.
+int qualityOf(std::string_view item) {
+  for (size_t semi = item.find(';'); semi != std::string_view::npos; semi = item.find(';')) {
+    item.remove_prefix(semi + 1);
+    const std::string_view param = trimmed(item.substr(0, item.find(';')));
+    const size_t equals = param.find('=');
+    const std::string_view name = trimmed(param.substr(0, equals));
+    if (equals != std::string_view::npos && (name == "q" || name == "Q"))
+      return thousandths(trimmed(param.substr(equals + 1)));
+  }
+  return kFullQuality;
 }
 
 }  // namespace
 
 PageLanguage languageOf(std::string_view header) {
-  double tr = -1, en = -1;
+  // The best quality seen for Turkish, English and "*"; -1 while the header has not named it.
+  int tr = -1, en = -1, any = -1;
   size_t start = 0;
   // The loop also runs when start equals the size, so a trailing empty item is seen; an empty
   // header gives one empty item, which matches neither language.
@@ -78,16 +123,19 @@
     size_t comma = header.find(',', start);
     if (comma == std::string_view::npos) comma = header.size();
     std::string_view item = header.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    const double q = qualityOf(item);
-    // Matching is by prefix, so "tr-TR" counts as Turkish and "*" as English, and each keeps its
-    // best quality. Example: "en;q=0.5, tr" leaves tr at 1.0 and en at 0.5, so Turkish wins.
-    if (item.rfind("tr", 0) == 0 && q > tr) tr = q;
-    if ((item.rfind("en", 0) == 0 || item.rfind("*", 0) == 0) && q > en) en = q;
+    item = trimmed(item);
+    const int q = qualityOf(item);
+    // A region does not matter, so "tr-TR" counts as Turkish, and each keeps its best quality.
+    // Example: "en;q=0.5, tr" leaves tr at 1000 and en at 500, so Turkish wins.
+    if (namesLanguage(item, "tr")) tr = std::max(tr, q);
+    if (namesLanguage(item, "en")) en = std::max(en, q);
+    if (!item.empty() && item.front() == '*') any = std::max(any, q);
     start = comma + 1;
   }
+  // "*" speaks for English only when no item names it; Turkish must always be asked for by name.
+  const int english = en >= 0 ? en : any;
   // Turkish needs a positive quality strictly above English's, so a tie or "tr;q=0" stays English.
-  return tr > 0 && tr > en ? PageLanguage::Turkish : PageLanguage::English;
+  return tr > 0 && tr > english ? PageLanguage::Turkish : PageLanguage::English;
 }
 
 // The Turkish string table (index 1) is taken only when it is present; otherwise window texts come
